The discovery benchmark writes its quantities out by hand. The "moves" counter is a typed 80, the emulator is told of 8 objectives in a literal, and the head comment repeats 8, 72 and 80. The moves themselves, however, are looped over the stand driver's own limits. If one of those limits changes, the benchmark reports a wrong number without any complaint. These quantities should follow from the driver's limits, and the bare alert answer should read as what it is. The moves sent, their order and today's counter value must stay the same.

The benchmark compares the settings discovery with the same moves sent alone, and it reports how many moves that is. `TheMovesAlone` takes its bounds from the driver: `kObjectivePlaces`, `kMethods` and `kCubes`. The number it reports does not come from there. It is the literal 80 assigned to `state.counters["moves"]`, and nothing connects that literal to the loops that do the sending.

The same happens in two more places. The emulator is started with the fixed text "--objectives=8", while the loop over objectives runs to `kObjectivePlaces`. The head comment states 8, 72 and 80 in prose. Each of these is correct today, because the driver declares 8 objective places, 9 methods and 4 cubes, and two sides times 9 times 4 is 72. They are correct only because someone did that arithmetic once, and a reader has to do it again to trust them.

A changed limit shows the weakness. Suppose `kCubes` becomes 6. The present loops then send 8 objective moves and 2 times 9 times 6 observation settings, which is 116 moves, and the counter still says 80. Anyone who divides the measured time by "moves" gets a cost per move that is too high by almost half. Likewise, if `kObjectivePlaces` becomes 6, the loop stops at 6 while the emulator is still told that it has 8 objectives.

The smallest cure is to write the product of the limits where the 80 stands. That removes the literal, but it leaves the count and the loops as two separate statements of the same thing: a side or a method skipped in the loops would still be counted. I prefer to have the observation settings exist once, as a list, so that the sending walks the list and the count is the list's size. The nested loops then appear only where the list is built.

Counting inside `TheMovesAlone` would also tie the number to the sending. It would, however, put bookkeeping into the function that serves as the timed reference, and the result would have to be carried out of a lambda that runs once per iteration. The quantity is known at compile time, so I want it to be a constant. A `constexpr` array filled by a `constexpr` function gives that, and at run time the reference side only reads finished entries.

The list needs a type for its entries, because `SetObsMethod` takes a side, a method and a cube. A small `ObsSetting` struct with `reflected`, `method` and `cube` names what the three nested variables carry now. The numbering needs care: methods count from 0 and cubes from 1. The builder keeps exactly those starting points, and its comment says so, since that mixed numbering is the easiest thing to get wrong here. The two sides come from a `kSides` array, so the factor of two in the size also follows from a list and not from another typed number.

The order of the moves has to stay as it is, because a different order could change how the stand travels and therefore the reference time. Under the present loops the first observation setting is the transmitted side with method 0 and cube 1, the 37th is the reflected side with method 0 and cube 1, and the last is the reflected side with method 8 and cube 4. The list is filled by the same nesting, so entries 0, 36 and 71 hold exactly those settings. The objective moves still come first, from 1 to `kObjectivePlaces`, with the same arguments.

The array's size and the builder's loops use the same three sources, so they cannot drift apart through a changed limit. If someone later gives the loops more entries than the size allows, the write past the end happens during constant evaluation and the compiler rejects it. I would not add an assertion that the total equals 80, because that would bring back the very literal this work removes.

For the emulator, the option text is built from `kObjectivePlaces` with `std::to_string`. The enumerator has a `short` underlying type, so it promotes to `int` and the call is not ambiguous. Today the result is "--objectives=8", the same characters as before. Whether the emulator script accepts other counts would still have to be checked if the limit ever moved, but at least the two sides would then ask for the same thing.

The last bare number is the answer to the alert that is expected before `DiscoverSettings`. `AnswerNextAlert(1)` does not say what item 1 is. The toolbox already names it `kStdOkItemIndex`, with the value 1, so using that name changes nothing in what the alert receives. The head comment should stop giving counts and instead say that every objective place and every observation setting is tried. It should also explain the "moves" counter, which it leaves out today.

The check is a run of this benchmark. The "moves" counter must still read 80, and the ratio should stay within its usual spread, because both timed sides make the same calls as before. Temporarily raising one driver limit in a local build would show that the counter follows it. Nothing outside this benchmark depends on the new names, since they live in its unnamed namespace.

@@ -1,7 +1,8 @@
-// The older Olympus stand's settings discovery on its emulator: the discovery as the stand's menu runs it (the 8
-// objective moves and the 72 observation settings tried, each waiting for its answer, the progress updated after
-// each, the record stored) against the same 80 synchronous moves sent alone through the same stand in the same run
-// (the "ratio" counter: the discovery's time over the moves'; goal: the discovery costs the moves and nothing more).
+// The older Olympus stand's settings discovery on its emulator: the discovery as the stand's menu runs it (every
+// objective place and every observation setting tried, each waiting for its answer, the progress updated after
+// each, the record stored) against the same synchronous moves sent alone through the same stand in the same run
+// (the "ratio" counter: the discovery's time over the moves'; goal: the discovery costs the moves and nothing more;
+// the "moves" counter: how many moves that is).
 
 #include "Alternating.h"
 #include "ResourceFiles.h"
@@ -17,14 +18,48 @@
 #include "shared/serial/CSerialCommand.h"
 #include "toolbox/ui/Dialogs.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr short kBase = 20100;
+
+// One observation setting of the stand, as SetObsMethod takes it.
+struct ObsSetting {
+    bool reflected;
+    long method;
+    long cube;
+};
+
+// The transmitted side, then the reflected one.
+constexpr bool kSides[] = { false, true };
+
+using ObsSettings
+    = std::array<ObsSetting, std::size(kSides) * COlympusMicroscope::kMethods * COlympusMicroscope::kCubes>;
+
+// Every cube of every method on both sides; methods count from 0, cubes from 1.
+constexpr ObsSettings AllObsSettings()
+{
+    ObsSettings settings {};
+    std::size_t next = 0;
+    for (bool reflected : kSides)
+        for (long method = 0; method < COlympusMicroscope::kMethods; ++method)
+            for (long cube = 1; cube <= COlympusMicroscope::kCubes; ++cube)
+                settings[next++] = { reflected, method, cube };
+    return settings;
+}
+
+constexpr ObsSettings kObsSettings = AllObsSettings();
+
+// The objective moves and the observation settings together.
+constexpr std::size_t kMoves = COlympusMicroscope::kObjectivePlaces + kObsSettings.size();
 
 // The stand on the bench's queue, as when the serial server has handed it the line's queue.
 class BenchStand : public COlympusMicroscope {
@@ -57,21 +92,21 @@
     return record;
 }
 
+// The reference: the kMoves moves, each waiting for its answer, and nothing between them.
 void TheMovesAlone(COlympusMicroscope& stand)
 {
     for (long objective = 1; objective <= COlympusMicroscope::kObjectivePlaces; ++objective)
         stand.SetObjPosition(objective, false);
-    for (bool reflected : { false, true })
-        for (long method = 0; method < COlympusMicroscope::kMethods; ++method)
-            for (long cube = 1; cube <= COlympusMicroscope::kCubes; ++cube)
-                stand.SetObsMethod(reflected, method, cube, CSerialCommand::kSynchronous);
+    for (const ObsSetting& setting : kObsSettings)
+        stand.SetObsMethod(setting.reflected, setting.method, setting.cube, CSerialCommand::kSynchronous);
 }
 
 void BM_OlympusDiscovery(benchmark::State& state)
 {
     UseBenchHome();
     CThread::Initialise();
-    StandEmulator emulator(QUORVEX_OLYMPUS_EMULATOR, "--objectives=8");
+    StandEmulator emulator(
+        QUORVEX_OLYMPUS_EMULATOR, "--objectives=" + std::to_string(COlympusMicroscope::kObjectivePlaces));
     if (!emulator.Started(state))
         return;
     const ResFileRefNum resources = OpenResources(QUORVEX_OLYMPUS_RESOURCES);
@@ -89,11 +124,11 @@
     TimeAgainst(
         state,
         [&] {
-            toolbox::AnswerNextAlert(1);
+            toolbox::AnswerNextAlert(kStdOkItemIndex);
             stand.DiscoverSettings();
         },
         [&] { TheMovesAlone(stand); });
-    state.counters["moves"] = 80;
+    state.counters["moves"] = double(kMoves);
 }
 BENCHMARK(BM_OlympusDiscovery)->Unit(benchmark::kMillisecond)->Iterations(10);
 
